The OpenGL context and display link tests mostly stop at the first use. One frame is presented to one drawable, a released context is not offered to another thread, and a paused link is resumed but invalidated before it can be called again, so a link that stayed silent after a pause would pass. Please cover repeated and side-by-side use: handing a context to another thread and back, presenting a second frame, two renderbuffers with separate drawables, a link that resumes, and two links at different rates. Also check a link's timestamp against the loop's clock. Existing checks must stay as strict.

The weakest point is the end of the display link test. It pauses the link, advances a second, sees the count stay at 90, then calls `setPaused(false)` and `invalidate()` back to back. The comment says that unpausing first proves that the later silence comes from `invalidate()`, but nothing shows that the link is running again at that moment. The proof rests on an assumption that the test never checks.

A concrete case shows the gap. Suppose `setPaused(false)` did nothing. Under the present lines `times.size()` is 90 after the pause and 90 after `invalidate()`, so both checks pass with a broken resume. With an advance of 1.005 seconds between the two calls, a working link reaches 120 and a broken one stays at 90, so the test fails where it should.

The number 120 follows from the interval of 2 that the link already has at that point. Two frames of 1/60 second make one call every 1/30 second, so 1.005 seconds holds 30 calls, and the 0.005 seconds absorb rounding without letting in a 31st. The count after `invalidate()` therefore moves from 90 to 120. That check is just as strict, and it now means what its comment claims.

A resumed link could also go wrong by making up the calls that it missed. The total of 120 already excludes that. I also record the loop's time at the resume and require `times[90]`, the first resumed call, to come after it. The size check becomes an `ASSERT_EQ`, because indexing into a vector that is too short would otherwise be undefined behaviour.

The callback checks `duration()` and stores `timestamp()`, but nothing beside it ties the timestamp to the clock. The display link's header describes it as the main-loop time of the last call, and the virtual clock runs each timer at its own due time. Comparing `timestamp()` with `MainLoop::main().now()` inside the callback is therefore a direct check of that statement. I use a tolerance of 1e-9 rather than exact equality, so that harmless rounding cannot fail the test.

Two links deserve a test of their own, because state shared by accident would not show with a single link. I give the second link a frame interval of 3, so that in 1.005 seconds one link is called 60 times and the other 20 times. Then I pause the fast one and expect 60 and 40. Finally I resume the fast one, invalidate the slow one, and expect 120 and 40. Each of the last two steps changes one link's count while the other's stands still, so a mix-up between them would show.

On the drawing side, the texture test presents once and checks the result. A drawable that kept its first picture for ever would pass, and so would one that exposed the renderbuffer's live contents after the first present. The natural place for a second frame is the end of that same test, where the target, the drawable and a known first picture are already in hand.

The second frame is a plain clear to blue. Before it is presented, the drawable must still show the quarters. After the second present, the centre pixel must be blue, that is 0, 0, 255, 255. In the quarters picture the texture's middle falls at 80 percent across and 53 percent down, so the centre at 50 percent of each lies in the red quarter. The two frames therefore cannot be confused at that pixel. I check the local `picture` again as well, since `picture()` returns a buffer by value and a later present must not alter a copy that the caller holds.

A second renderbuffer checks that presenting follows the binding. The context ties each renderbuffer to its drawable, and with only one of them a context that remembered just the latest drawable would look correct. I fill one target red and a second one green, present the second, and expect the first drawable to be still empty. Then I bind the first target again and present it. Its drawable must receive red at 10 by 20 pixels, while the other one keeps green.

`GLRenderTarget` offers its framebuffer's name but not its renderbuffer's. I could add an accessor to that helper, but the name is available from `GL_RENDERBUFFER_BINDING` straight after the target is constructed, so this test can stay self-contained. I bind the framebuffer and the renderbuffer together when returning to the first target, which is how drawing code would normally switch, and the test then makes no claim about presenting while the two disagree.

For threads, the existing test has another thread try to take a context that is current on the test's thread and expects a refusal. The other half of that rule is that a released context can be taken. The new test releases the context here, takes it on a thread started with `std::launch::async`, releases it there, and takes it back. The worker must release before it ends, or the final take here would rightly be refused.

Two small helpers keep these cases readable. `FillWith` clears the bound framebuffer to an opaque colour. Its callers pass components of 0 or 1, which RGBA8 stores exactly, so the comparisons need no tolerance. `CentreColour` reads one pixel through `ReadPixelRGBA`, so it does not depend on the picture's format, and it returns an empty vector for an empty picture. A missing present then fails as a mismatch instead of reading out of bounds. These helpers need `<cstdint>` and the image header, which I include directly.

I considered leaving a few further cases out, and I do. Pausing a link or changing its interval from inside its own target is not described by its header, and neither is what happens when the last reference to a running link goes away. Fixing an expectation for those would mean guessing the implementation. The cases that I add rest on what the headers state or on what pausing and resuming plainly mean.

Some comments have to follow. The opening comment should mention the repeated and side-by-side cases, the texture test's description should mention its second frame, and the remark about the drawable being empty until "the present below" becomes ambiguous once there are two presents. None of this touches the library, so what has to hold is that the existing checks keep their strictness and the new ones pass with the contexts and links as they are.

@@ -4,17 +4,20 @@
  * make it current, give a renderbuffer its storage from a drawable, draw, and present. GL calls
  * depend on the context being current on the calling thread, so the fixture sets it up first and
  * releases it last. The display link tests need no GL; they advance the main loop by hand and
- * count callbacks.
+ * count callbacks. Both groups go past the first use: a context changes threads, a second frame and
+ * a second renderbuffer are presented, a paused link resumes, and two links run side by side.
  */
 #include "platform/media/gl_context.h"
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
 
+#include "platform/foundation/image.h"
 #include "platform/foundation/main_loop.h"
 #include "platform/media/display_link.h"
 #include "tests/platform/gl_quarters.h"
@@ -23,6 +26,21 @@
 
 namespace platform {
 namespace {
+
+// Clears the bound framebuffer to an opaque colour. Components of 0 and 1 are exact in RGBA8.
+void FillWith(float r, float g, float b) {
+  glClearColor(r, g, b, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The red, green, blue and alpha of the picture's centre pixel; nothing for an empty picture.
+std::vector<int> CentreColour(const PixelBuffer& picture) {
+  if (picture.empty()) return {};
+  const int x = picture.width / 2, y = picture.height / 2;
+  uint8_t rgba[4];
+  ReadPixelRGBA(picture.row(y) + x * BytesPerPixel(picture.format), picture.format, rgba);
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
 
 // Makes a context current for the test and releases it afterwards.
 class GLContextTest : public ::testing::Test {
@@ -66,9 +84,24 @@
   EXPECT_EQ(GLContext::currentContext(), context_);
 }
 
+TEST_F(GLContextTest, ReleasedContextMayBeTakenByAnotherThread) {
+  GLContext::setCurrentContext(nullptr);
+  EXPECT_EQ(GLContext::currentContext(), nullptr);
+  auto elsewhere = std::async(std::launch::async, [&] {
+    const bool taken = GLContext::setCurrentContext(context_) && GLContext::currentContext() == context_;
+    // Released there too; otherwise taking it back below would be refused.
+    GLContext::setCurrentContext(nullptr);
+    return taken;
+  });
+  EXPECT_TRUE(elsewhere.get());
+  EXPECT_TRUE(GLContext::setCurrentContext(context_));
+  EXPECT_EQ(GLContext::currentContext(), context_);
+}
+
 // Draws a 512 x 512 texture of four coloured quarters through a shader pair
 // into a 320 x 480-point drawable at scale 2, as the camera's capture effect
-// draws its photo, and finds the quarters in the presented picture.
+// draws its photo, and finds the quarters in the presented picture. A second,
+// plain frame then takes their place.
 TEST_F(GLContextTest, TextureDrawnThroughShadersReachesThePicture) {
   // Points times scale give the pixel size: 320 * 2 = 640 by 480 * 2 = 960.
   auto drawable = std::make_shared<GLPictureDrawable>(320, 480, 2);
@@ -79,7 +112,7 @@
 
   testsupport::GLQuarters quarters;
   ASSERT_TRUE(quarters.draw(0.625f, 0.9375f));  // 320 / 512 and 480 / 512 of the texture
-  // Drawing fills the renderbuffer alone; the drawable has no picture until the present below.
+  // Drawing fills the renderbuffer alone; the drawable has no picture until the first present.
   EXPECT_TRUE(drawable->picture().empty());
   ASSERT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
   const PixelBuffer picture = drawable->picture();
@@ -90,6 +123,13 @@
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(bound, static_cast<GLint>(target.framebuffer()));
+  // The next frame does not show in the drawable until it is presented in its turn.
+  FillWith(0, 0, 1);
+  testsupport::ExpectQuartersOfA320x480View(drawable->picture());
+  ASSERT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+  EXPECT_EQ(CentreColour(drawable->picture()), (std::vector<int>{0, 0, 255, 255}));
+  // The copy taken after the first present still holds the first frame.
+  testsupport::ExpectQuartersOfA320x480View(picture);
 }
 
 TEST_F(GLContextTest, RenderbufferWithoutADrawableIsNotPresented) {
@@ -110,6 +150,33 @@
   EXPECT_FALSE(context_->renderbufferStorage(GL_RENDERBUFFER, drawable));  // not current
 }
 
+TEST_F(GLContextTest, RenderbuffersPresentToTheirOwnDrawables) {
+  auto redDrawable = std::make_shared<GLPictureDrawable>(10, 20, 1);
+  testsupport::GLRenderTarget red(*context_, redDrawable);
+  ASSERT_TRUE(red.ready());
+  // The target does not tell its renderbuffer's name, so it is read from the binding.
+  GLint redBuffer = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &redBuffer);
+  FillWith(1, 0, 0);
+
+  auto greenDrawable = std::make_shared<GLPictureDrawable>(30, 10, 2);
+  testsupport::GLRenderTarget green(*context_, greenDrawable);
+  ASSERT_TRUE(green.ready());
+  FillWith(0, 1, 0);
+  // The green target is the bound one, so the red drawable gets nothing yet.
+  ASSERT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+  EXPECT_EQ(CentreColour(greenDrawable->picture()), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_TRUE(redDrawable->picture().empty());
+
+  glBindFramebuffer(GL_FRAMEBUFFER, red.framebuffer());
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(redBuffer));
+  ASSERT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+  EXPECT_EQ(redDrawable->picture().width, 10);
+  EXPECT_EQ(redDrawable->picture().height, 20);
+  EXPECT_EQ(CentreColour(redDrawable->picture()), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(CentreColour(greenDrawable->picture()), (std::vector<int>{0, 255, 0, 255}));
+}
+
 using DisplayLinkTest = testsupport::VirtualClockTest;
 
 TEST_F(DisplayLinkTest, CallsItsTargetSixtyTimesASecondOfTheClock) {
@@ -117,6 +184,7 @@
   auto link = DisplayLink::displayLinkWithTarget([&](DisplayLink& l) {
     times.push_back(l.timestamp());
     EXPECT_DOUBLE_EQ(l.duration(), 1.0 / 60);
+    EXPECT_NEAR(l.timestamp(), MainLoop::main().now(), 1e-9);
   });
   MainLoop::main().advance(0.5);
   EXPECT_TRUE(times.empty());  // not yet added
@@ -133,12 +201,18 @@
   link->setPaused(true);
   MainLoop::main().advance(1);
   EXPECT_EQ(times.size(), 90u);
-  // Unpausing first makes sure that the silence afterwards comes from invalidate() and not from
-  // the pause.
+  // Resumed, the link makes 30 calls a second again, still every second frame, and does not make up
+  // for those missed during the pause.
+  const double resumed = MainLoop::main().now();
   link->setPaused(false);
+  MainLoop::main().advance(1.005);
+  ASSERT_EQ(times.size(), 120u);
+  EXPECT_GT(times[90], resumed);
+  // The link is running here, so the silence afterwards comes from invalidate() and not from the
+  // pause.
   link->invalidate();
   MainLoop::main().advance(1);
-  EXPECT_EQ(times.size(), 90u);
+  EXPECT_EQ(times.size(), 120u);
   EXPECT_FALSE(link->isValid());
 }
 
@@ -154,5 +228,27 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(DisplayLinkTest, LinksRunSideBySide) {
+  int fast = 0, slow = 0;
+  auto fastLink = DisplayLink::displayLinkWithTarget([&](DisplayLink&) { ++fast; });
+  auto slowLink = DisplayLink::displayLinkWithTarget([&](DisplayLink&) { ++slow; });
+  slowLink->setFrameInterval(3);
+  fastLink->addToMainLoop();
+  slowLink->addToMainLoop();
+  MainLoop::main().advance(1.005);
+  EXPECT_EQ(fast, 60);
+  EXPECT_EQ(slow, 20);
+  // Pausing or ending one link leaves the other at its own rate.
+  fastLink->setPaused(true);
+  MainLoop::main().advance(1.005);
+  EXPECT_EQ(fast, 60);
+  EXPECT_EQ(slow, 40);
+  fastLink->setPaused(false);
+  slowLink->invalidate();
+  MainLoop::main().advance(1.005);
+  EXPECT_EQ(fast, 120);
+  EXPECT_EQ(slow, 40);
+}
+
 }  // namespace
 }  // namespace platform
